The tests for the player's places leave some documented promises of the platform code unchecked. Of the folders made on the way to a/b/c, only the innermost has its mode compared, and the mode of a folder that was already there is not looked at. The size limit for the first copy is not tested at its boundary. The rule that a game folder may link within its parent but not out of it is not tested at all. Please pin these promises down, so that a regression touching the player's own folders fails a test.

The folder test calls MakeFolders for a/b/c in an empty scratch folder, so three folders are created: a, a/b and a/b/c. It then runs stat on the variable deep, which is the last of the three, and compares its permission bits with 0700. The declaration of MakeFolders promises more than that: each new folder is private to the player, missing parents included. If the implementation gave a and a/b mode 0755 and only a/b/c mode 0700, the present assertion would still see 0700 and pass.

The name of that test also says that folders are made only where missing, but the check for it is thin. Calling MakeFolders again on deep shows that an existing folder is accepted, not that it is left alone. Since deep already has mode 0700, an implementation that applied chmod to existing folders would change nothing visible there. To tell the two behaviours apart, I need an existing folder whose mode differs from 0700. I therefore create a folder named shared, set it to 0755 with an explicit chmod so that the umask of the builder does not matter, and ask for shared/mine. The expected modes are 0755 for shared and 0700 for shared/mine.

This makes five mode comparisons where there is now one. Repeating the stat structure and its return check for each would bury the expectations, so I put them in a small helper in the anonymous namespace that returns the bits under 0777. The present code stops the test with ASSERT_EQ when stat fails. The helper returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns 0. A failed stat therefore still fails the test, and 0 cannot be mistaken for 0700 or 0755.

The copy test has a similar gap. Its last check uses a limit of 1 << 20 and fails because the source is a folder, so it says nothing about size. CopyIfMissing is documented to accept a regular file of at most maxBytes, which makes the limit inclusive. Only two adjacent limits around the exact length of a file can pin that down. With a source of eight bytes, a limit of 7 must give false and a limit of 8 must give true.

The order of those two calls matters. The refused call goes first, and I check that z.INI does not exist afterwards, so a partial or truncated copy would be noticed. The same destination then serves for the accepted call, and its bytes must be 12345678. If the accepted call went first, the existing z.INI could hide the refusal, because the function is meant to leave an existing destination alone. I also clear the error string before the refused call, since the folder case just before it has probably left its own message there. Without the clear, a check for a non-empty reason would prove nothing.

The third gap is FolderStaysInside, which these tests do not exercise. Its declaration lists three acceptable states: a real folder, no folder yet, and a link within the parent. It lists one refusal, a symbolic link that leads outside the parent, and it promises a reason in that case. I build exactly those states under a folder named home. home/real exists, home/none does not, home/near links to real, and home/away links to ../elsewhere. A fourth entry, home/awayAbsolute, reaches the same outside folder through an absolute path.

Both spellings of the outside link are worth having, because they can fail differently. A check that looked only for absolute targets would let ../elsewhere through, while one that looked only for leading dots would miss the absolute path. For home/near the expected result is true and for home/away it is false, although both are relative links stored in the same folder. I do not assert anything about a link whose target is missing, because the declaration does not state what should happen then.

For messages, I only require that a refusal leaves some reason. The folder tests can compare full texts because the format for those is settled, but the declarations of CopyIfMissing and FolderStaysInside give no wording for the refusals I add. Fixing a text here would be a guess and would make harmless rewording fail. On success I make no claim about the error string, since nothing says that it is cleared.

I put the link test in its own TEST rather than extending the folder test, because it covers a separate function with its own set of folders. The header comment lists what these tests cover, so it has to mention the link rule as well. No platform code needs to change: the expectations come from the documented contract, and the existing assertions on the copied bytes and the refused folder stay as they are.

@@ -1,5 +1,6 @@
 // The player's places: the XDG base directories with their fallbacks, private folders made on
-// demand, and the first copy of a shipped file that never overwrites the player's own.
+// demand, game folders that may link only within their parent, and the first copy of a shipped
+// file that never overwrites the player's own.
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using plat::testing::ScratchDir;
 using plat::testing::WriteBytes;
+
+// The permission bits of what path names; 0, with a failure, when it cannot be looked at.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(UserFiles, XdgPlacesAndTheirFallbacks) {
     struct Case {
@@ -45,9 +56,16 @@
     const std::string deep = dir.File("a/b/c");
     std::string error;
     ASSERT_TRUE(plat::MakeFolders(deep + "/", &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(ModeOf(dir.File(made)), 0700u) << made;
+    }
+    // A folder that was there before keeps its mode; only the new one in it is private.
+    const std::string shared = dir.File("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(plat::MakeFolders(shared + "/mine", &error)) << error;
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/mine"), 0700u);
     EXPECT_TRUE(plat::MakeFolders(deep, &error)) << "an existing folder is fine";
     EXPECT_TRUE(plat::FolderWritable(deep));
 
@@ -63,6 +81,24 @@
                          ": it is a symbolic link to nothing");
     EXPECT_FALSE(plat::FolderWritable(dir.File("missing")));
     EXPECT_FALSE(plat::FolderWritable(""));
+}
+
+TEST(UserFiles, AGameFolderMayLinkOnlyWithinItsParent) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.File("home/real"));
+    std::filesystem::create_directory(dir.File("elsewhere"));
+    std::filesystem::create_directory_symlink("real", dir.File("home/near"));
+    std::filesystem::create_directory_symlink("../elsewhere", dir.File("home/away"));
+    std::filesystem::create_directory_symlink(dir.File("elsewhere"), dir.File("home/awayAbsolute"));
+    std::string error;
+    for (const char* folder : {"home/real", "home/none", "home/near"}) {
+        EXPECT_TRUE(plat::FolderStaysInside(dir.File(folder), &error)) << folder << ": " << error;
+    }
+    for (const char* folder : {"home/away", "home/awayAbsolute"}) {
+        error.clear();
+        EXPECT_FALSE(plat::FolderStaysInside(dir.File(folder), &error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
 }
 
 TEST(UserFiles, TheFirstCopyNeverReplacesThePlayersFile) {
@@ -82,6 +118,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.INI")));
     EXPECT_FALSE(plat::CopyIfMissing(dir.File("home"), dir.File("y.INI"), 1 << 20, &error))
         << "a folder is no file to copy";
+
+    // A file of exactly maxBytes is copied, one that is a byte longer is not.
+    WriteBytes(dir.File("eight.INI"), "12345678");
+    error.clear();
+    EXPECT_FALSE(plat::CopyIfMissing(dir.File("eight.INI"), dir.File("z.INI"), 7, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("z.INI")));
+    ASSERT_TRUE(plat::CopyIfMissing(dir.File("eight.INI"), dir.File("z.INI"), 8, &error)) << error;
+    EXPECT_EQ(plat::testing::ReadBytes(dir.File("z.INI")), "12345678");
 }
 
 }  // namespace
